DetectFileKind often misses Office documents even when it is given their whole content. A binary Word, Excel or PowerPoint file is recognised only if a few bytes at fixed offsets hold expected values. Otherwise its kind depends on the file name, or one program's document passes for another's. A docx, xlsx or pptx file is always reported as a plain ZIP archive. Given the complete data, such documents should be recognised from what they contain, whatever their name. Ordinary ZIP archives must stay ZIP, and data that cannot be examined further should get today's answer.

KindFromContent compares the first four bytes with the Signatures table and returns the kind of the first match. For two of those signatures the match says too little. D0 CF 11 E0 identifies the compound document, a container that Word, Excel and PowerPoint share with other programs, and 50 4B 03 04 identifies any ZIP archive, including the newer Office formats. The first is passed on to CompoundDocumentKind, while the second ends at once as fkZip.

CompoundDocumentKind looks only at the first sector behind the 512-byte header. The value 0xA5EC at offset 512 means Word. The value 0xFFFD there, together with a byte at 516 from one of two short lists, means PowerPoint or Excel. This works only if the writing program happened to put a particular sector first. The format does not demand that, because the container has a directory that says where everything is.

An example shows the miss. Take an Excel workbook whose first sector is the start of its workbook stream, so that offsets 512 and 513 hold 0x09 and 0x08. The present code computes 0x0809, which is neither 0xA5EC nor 0xFFFD, and returns fkUnknown. DetectFileKind then depends on the file name, and without one the answer is fkOctetStream. The about form does call DetectFileKind without a name, so callers of that sort exist.

The test can also give a wrong answer. If a workbook starts with FD FF at 512 and has 14 at 516, it satisfies PowerPointRecords and is reported as fkMsPowerPoint. A longer list of record values would not cure this, since the byte says nothing about which program wrote the file. The names in the directory do: Word keeps its text in a stream called WordDocument, Excel uses Workbook or the older Book, and PowerPoint uses PowerPoint Document.

I therefore read the directory. The header gives the byte-order mark at 28, the sector shift at 30 and the first directory sector at 48. The following directory sectors come from the sector table, whose own sectors are listed from offset 76 and, in large files, in further list sectors that start from the number at 68. I include those list sectors because the 109 numbers in the header cover only about 7 MB with 512-byte sectors, and a presentation full of pictures easily exceeds that.

Scanning all directory entries for a known name would be shorter, but it would be wrong for embedded objects. A Word document with an embedded sheet has a Workbook entry too, inside a storage of its own, and the answer would depend on which entry comes first. So I start from the root entry's child and follow only the left and right sibling links. A storage's own child link is never followed, which leaves the embedded Workbook out. I visit the whole sibling tree instead of searching it by its sort order, so a badly sorted tree still works.

Damaged data has to end the walk, not trap it. A sector counts only if it lies completely inside the data, which also disposes of the end-of-chain values, since they are far too large to be real positions. The number of table sectors is limited to what the data's size can need, the directory chain to the number of sectors that fit in the data, and each directory entry is visited once. Links that run in a circle therefore stop by themselves.

I keep the old test at offsets 512 and 516 as a second step, now in SectorMarkKind. It runs whenever the directory names none of the main streams. A caller may pass only the beginning of a file, and then the directory often lies beyond the data. Such a caller gets the same answer as today, and the size limit of 600 bytes remains with the test that needs it. The directory goes first, because the other order would keep the false PowerPoint answer from the example above.

For ZIP data the list of entries is at the end of the archive, so PackageKind looks backwards for the end record over at most 65535 bytes of archive comment. It then walks the entries that this record points to. Walking the local headers from the front would be possible, but an archive written as a stream may leave the sizes in those headers at zero, and the next header could then be found only by unpacking. The central listing always has the lengths the walk needs.

An Office package is recognised by two facts together: an entry named [Content_Types].xml, and an entry below word/, xl/ or ppt/. The folder alone would turn somebody's archive of a folder called word into a Word document. Requiring the exact name word/document.xml would be too strict, because the package may name its main part differently. A workbook embedded in a docx is stored as a file below word/, so it adds no entry that begins with xl/.

With these rules, a docx that lists [Content_Types].xml, _rels/.rels and word/document.xml changes from fkZip to fkMsWord. ExtensionKinds already maps docx to fkMsWord, but today that row cannot help with real docx data, because the signature wins before the name is considered. I report xlsx as fkMsExcel and pptx as fkMsPowerPoint on the same pattern. An archive without the package entries, a truncated one, or one whose listing offset lies outside the data still gives fkZip.

I leave the extension table's rows as they are. FileKindFromExtension is a separate question with its own callers, and the need here concerns content. The order of precedence also stays: content wins over the name, so a plain archive called a.docx remains fkZip. LoadPictureFromStream is unaffected in outcome, because neither fkZip nor an Office kind is a picture format.

Both readers need little-endian numbers at checked offsets, so they share a small ByteView with Has, Word and DWord. That replaces the hand-assembled value in the old test too. Several comments have to change with the behaviour: the file's opening description, the note on Signatures, the one on the record lists, and the remark in DetectFileKind about ZIP data. The comment calling offset 516 part of the first directory sector would be misleading beside code that finds the real directory, so I reword it.

Tests should build small containers in memory. For compound documents I would pin a Workbook found with 0x0809 at 512, a Workbook that wins over FD FF with 14 at 516, a Word document with a nested Workbook, a directory of two chained sectors, and a chain that points to itself. Data that is zero apart from the signature and the old marks must keep its present kinds. For packages I would pin the three Office folders, a word/ folder without [Content_Types].xml, a listing cut off at the end, and an archive comment behind the end record.

@@ -1,8 +1,9 @@
 /*
  * Turns stored Windows-style paths into paths of this machine, tests and creates files, and tells
  * what kind of data a file holds. Constant tables drive the placeholder expansion and the kind
- * detection, while the functions keep no state between calls. A kind is sought in the leading
- * bytes first, then in the extension, and ends as fkOctetStream when neither helps. Picture
+ * detection, while the functions keep no state between calls. A kind is sought in the data first
+ * (the leading bytes, and for the containers of Office documents the names listed inside), then
+ * in the extension, and ends as fkOctetStream when neither helps. Picture
  * loading builds on that answer: the detected kind decides whether the data may be decoded at all
  * and which reader gets it.
  */
@@ -27,6 +28,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 
 namespace {
@@ -63,7 +69,8 @@
 };
 
 // Extensions are written without their dot and compared without regard to case. Several may share
-// a kind, but each is listed once, so the order of the rows does not matter.
+// a kind, but each is listed once, so the order of the rows does not matter. The data of a docx
+// file begin like any ZIP archive and are told by PackageKind; its row here serves names alone.
 constexpr ExtensionKind ExtensionKinds[] = {
     {"png", fkPng},  {"gif", fkGif},     {"tiff", fkTiff},        {"tif", fkTiff},     {"jpg", fkJpeg},
     {"jpeg", fkJpeg}, {"bmp", fkBmp},    {"doc", fkMsWord},       {"docx", fkMsWord},  {"zip", fkZip},
@@ -77,7 +84,8 @@
   TFileKind Kind;
 };
 
-// Four-byte signatures; fkUnknown marks the compound document, decided by its sector data.
+// Four-byte signatures. Two of them belong to containers and are looked into further: fkUnknown
+// marks the compound document (CompoundDocumentKind), fkZip may be an Office package (PackageKind).
 constexpr Signature Signatures[] = {
     {{0x50, 0x4B, 0x03, 0x04}, fkZip}, {{0x52, 0x61, 0x72, 0x21}, fkRar},  {{0x47, 0x49, 0x46, 0x38}, fkGif},
     {{0x25, 0x50, 0x44, 0x46}, fkPdf}, {{0x89, 0x50, 0x4E, 0x47}, fkPng},  {{0x30, 0x26, 0xB2, 0x75}, fkWma},
@@ -99,17 +107,61 @@
     {{0xFF, 0xD8, 0xFF}, 3, fkJpeg}, {{0x42, 0x4D}, 2, fkBmp},
 };
 
-// The record types at offset 516 of a compound document's first directory sector.
+// The values at offset 516, in the first sector behind a compound document's header. They are only
+// asked when the document's directory gives no answer.
 constexpr unsigned char PowerPointRecords[] = {14, 28, 67};
-// No value stands in both record lists, so the order in which CompoundDocumentKind tests them does
-// not change its answer.
+// No value stands in both record lists, so the order in which SectorMarkKind tests them does not
+// change its answer.
 constexpr unsigned char ExcelRecords[] = {16, 31, 32, 34, 35, 40, 41};
+
+// The stream at the root of a compound document that holds the document itself. "Book" is the
+// older name of "Workbook".
+struct MainStream
+{
+  const char *Name;
+  TFileKind Kind;
+};
+
+constexpr MainStream MainStreams[] = {
+    {"WordDocument", fkMsWord},
+    {"Workbook", fkMsExcel},
+    {"Book", fkMsExcel},
+    {"PowerPoint Document", fkMsPowerPoint},
+};
+
+// The folder of an Office package (docx, xlsx, pptx) that holds the document itself.
+struct PackageFolder
+{
+  const char *Prefix;
+  TFileKind Kind;
+};
+
+constexpr PackageFolder PackageFolders[] = {
+    {"word/", fkMsWord},
+    {"xl/", fkMsExcel},
+    {"ppt/", fkMsPowerPoint},
+};
+
+// The entry that every Office package has and an ordinary archive has not.
+constexpr char PackageTypesName[] = "[Content_Types].xml";
 
 template <size_t N>
 bool Contains(const unsigned char (&values)[N], unsigned char value)
 {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
+
+// The data with the numbers in it, which are put together low byte first, whatever the machine's
+// byte order. Word and DWord do not check their offset; the caller asks Has before.
+struct ByteView
+{
+  const unsigned char *Data;
+  int64_t Size;
+
+  bool Has(int64_t offset, int64_t length) const { return offset >= 0 && offset <= Size - length; }
+  unsigned Word(int64_t offset) const { return unsigned(Data[offset]) | (unsigned(Data[offset + 1]) << 8); }
+  uint32_t DWord(int64_t offset) const { return uint32_t(Word(offset)) | (uint32_t(Word(offset + 2)) << 16); }
+};
 
 // The caller must have made sure that data holds at least length bytes. The cast to unsigned
 // matters where char is signed: a byte 0xD0 would otherwise read as -48 and never equal the
@@ -119,25 +171,188 @@
   return std::equal(bytes, bytes + length, reinterpret_cast<const unsigned char *>(data));
 }
 
-TFileKind CompoundDocumentKind(const char *data, int64_t size)
+// The directory of a compound document: a header of 512 bytes is followed by sectors of equal
+// size, and a sector table gives for each sector the number of the one that continues it. Damaged
+// or shortened data give the part of the directory that can be reached, perhaps none.
+class CompoundDirectory
+{
+public:
+  explicit CompoundDirectory(const ByteView &bytes) : FBytes(bytes)
+  {
+    // The byte-order mark and the two sector sizes in use, 512 and 4096 bytes.
+    if (!FBytes.Has(0, 512) || FBytes.Word(28) != 0xFFFE)
+      return;
+    const unsigned shift = FBytes.Word(30);
+    if (shift != 9 && shift != 12)
+      return;
+    FSectorSize = int64_t(1) << shift;
+    ReadTableSectors();
+    ReadEntries();
+  }
+
+  // The kind by the main stream at the root; fkUnknown when there is none.
+  TFileKind Kind() const
+  {
+    if (FEntries.empty())
+      return fkUnknown;
+    // The root's members form a tree that starts at the root's child and goes on through the left
+    // and right neighbours. The child of a member is not followed: it leads into embedded objects,
+    // such as a sheet inside a text, which say nothing about the document around them.
+    std::vector<bool> seen(FEntries.size());
+    std::vector<uint32_t> pending;
+    pending.push_back(FBytes.DWord(FEntries[0] + 76));
+    while (!pending.empty()) {
+      const uint32_t index = pending.back();
+      pending.pop_back();
+      // "No neighbour" is 0xFFFFFFFF and falls out here as well.
+      if (index >= FEntries.size() || seen[index])
+        continue;
+      seen[index] = true;
+      const int64_t entry = FEntries[index];
+      // Type 2 is a stream.
+      if (FBytes.Data[entry + 66] == 2) {
+        const QString name = EntryName(entry);
+        for (const MainStream &stream : MainStreams)
+          if (SameText(QLatin1String(stream.Name), name))
+            return stream.Kind;
+      }
+      pending.push_back(FBytes.DWord(entry + 68));
+      pending.push_back(FBytes.DWord(entry + 72));
+    }
+    return fkUnknown;
+  }
+
+private:
+  static constexpr uint32_t EndOfChain = 0xFFFFFFFE;
+
+  // -1 for a sector that does not lie wholly in the data; the marks for "end" and "free" are
+  // numbers so large that they always give it.
+  int64_t SectorOffset(uint32_t sector) const
+  {
+    const int64_t offset = (int64_t(sector) + 1) * FSectorSize;
+    return FBytes.Has(offset, FSectorSize) ? offset : -1;
+  }
+
+  // The numbers of the table's own sectors: 109 stand in the header, the others in list sectors
+  // whose last number names the next list sector.
+  void ReadTableSectors()
+  {
+    const int64_t perSector = FSectorSize / 4;
+    // No more than the data's sectors need, which also ends a list that runs in a circle.
+    const size_t needed = size_t(FBytes.Size / FSectorSize / perSector + 1);
+    for (int64_t i = 0; i < 109 && FTableSectors.size() < needed; ++i)
+      FTableSectors.push_back(FBytes.DWord(76 + 4 * i));
+    uint32_t listSector = FBytes.DWord(68);
+    while (FTableSectors.size() < needed) {
+      const int64_t offset = SectorOffset(listSector);
+      if (offset < 0)
+        return;
+      for (int64_t i = 0; i < perSector - 1 && FTableSectors.size() < needed; ++i)
+        FTableSectors.push_back(FBytes.DWord(offset + 4 * i));
+      listSector = FBytes.DWord(offset + 4 * (perSector - 1));
+    }
+  }
+
+  uint32_t NextSector(uint32_t sector) const
+  {
+    const int64_t perSector = FSectorSize / 4;
+    const size_t index = size_t(sector / perSector);
+    if (index >= FTableSectors.size())
+      return EndOfChain;
+    const int64_t offset = SectorOffset(FTableSectors[index]);
+    return offset < 0 ? EndOfChain : FBytes.DWord(offset + 4 * (sector % perSector));
+  }
+
+  void ReadEntries()
+  {
+    uint32_t sector = FBytes.DWord(48);
+    // A chain with more sectors than the data has runs in a circle.
+    for (int64_t left = FBytes.Size / FSectorSize; left > 0; --left) {
+      const int64_t offset = SectorOffset(sector);
+      if (offset < 0)
+        return;
+      for (int64_t entry = 0; entry < FSectorSize; entry += 128)
+        FEntries.push_back(offset + entry);
+      sector = NextSector(sector);
+    }
+  }
+
+  // At most 64 bytes of UTF-16; the stored length counts bytes and includes the closing NUL.
+  QString EntryName(int64_t entry) const
+  {
+    const unsigned length = FBytes.Word(entry + 64);
+    QString name;
+    for (unsigned i = 0; i < 64 && i + 2 < length; i += 2)
+      name += QChar(char16_t(FBytes.Word(entry + i)));
+    return name;
+  }
+
+  ByteView FBytes;
+  int64_t FSectorSize = 0;
+  std::vector<uint32_t> FTableSectors;
+  std::vector<int64_t> FEntries; // offsets in the data, the root first
+};
+
+// A guess from the first sector behind the header, for data whose directory gives no answer, such
+// as the mere beginning of a file.
+TFileKind SectorMarkKind(const ByteView &bytes)
 {
   // Offsets up to 516 are read below, so short data has to be turned away first. The answer
   // fkUnknown lets DetectFileKind still go by the extension.
-  if (size <= 600)
+  if (bytes.Size <= 600)
     return fkUnknown;
-  const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-  // Put together low byte first, whatever the machine's byte order: 0xEC at offset 512 and 0xA5 at
-  // 513 give 0xA5EC.
-  const unsigned value = bytes[512] | (unsigned(bytes[513]) << 8);
+  // 0xEC at offset 512 and 0xA5 at 513 give 0xA5EC.
+  const unsigned value = bytes.Word(512);
   if (value == 0xA5EC)
     return fkMsWord;
   if (value == 0xFFFD) {
-    if (Contains(PowerPointRecords, bytes[516]))
+    if (Contains(PowerPointRecords, bytes.Data[516]))
       return fkMsPowerPoint;
-    if (Contains(ExcelRecords, bytes[516]))
+    if (Contains(ExcelRecords, bytes.Data[516]))
       return fkMsExcel;
   }
   return fkUnknown;
+}
+
+TFileKind CompoundDocumentKind(const ByteView &bytes)
+{
+  const TFileKind kind = CompoundDirectory(bytes).Kind();
+  return kind == fkUnknown ? SectorMarkKind(bytes) : kind;
+}
+
+// Tells an Office package from other ZIP archives by the names in the archive's listing. The
+// answer is fkZip for every other archive, and for data that end before the listing.
+TFileKind PackageKind(const ByteView &bytes)
+{
+  // The listing is found through the record that ends the archive: 22 bytes, behind which only a
+  // comment of at most 65535 bytes may follow.
+  const int64_t lowest = std::max<int64_t>(0, bytes.Size - 22 - 0xFFFF);
+  int64_t end = bytes.Size - 22;
+  while (end >= lowest && bytes.DWord(end) != 0x06054B50)
+    --end;
+  if (end < lowest)
+    return fkZip;
+  TFileKind kind = fkZip;
+  bool typesListed = false;
+  int64_t entry = bytes.DWord(end + 16);
+  for (unsigned left = bytes.Word(end + 10); left > 0; --left) {
+    if (!bytes.Has(entry, 46) || bytes.DWord(entry) != 0x02014B50)
+      return fkZip;
+    const unsigned nameLength = bytes.Word(entry + 28);
+    if (!bytes.Has(entry + 46, nameLength))
+      return fkZip;
+    const QByteArray name =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.Data) + entry + 46, qsizetype(nameLength));
+    if (name == PackageTypesName)
+      typesListed = true;
+    for (const PackageFolder &folder : PackageFolders)
+      if (kind == fkZip && name.startsWith(folder.Prefix))
+        kind = folder.Kind;
+    // The name is followed by an extra field and a comment of the entry.
+    entry += int64_t(46) + nameLength + bytes.Word(entry + 30) + bytes.Word(entry + 32);
+  }
+  // A folder "word" alone may stand in anybody's archive.
+  return typesListed ? kind : fkZip;
 }
 
 TFileKind KindFromContent(const char *data, int64_t size)
@@ -146,11 +361,16 @@
   // this test. Data of exactly four bytes is also left undecided.
   if (!data || size <= 4)
     return fkUnknown;
+  const ByteView bytes{reinterpret_cast<const unsigned char *>(data), size};
   // The first match ends the search. A compound document that CompoundDocumentKind cannot place
   // returns fkUnknown from here and is not tried against the short signatures.
-  for (const Signature &signature : Signatures)
-    if (StartsWith(data, signature.Bytes, 4))
-      return signature.Kind == fkUnknown ? CompoundDocumentKind(data, size) : signature.Kind;
+  for (const Signature &signature : Signatures) {
+    if (!StartsWith(data, signature.Bytes, 4))
+      continue;
+    if (signature.Kind == fkUnknown)
+      return CompoundDocumentKind(bytes);
+    return signature.Kind == fkZip ? PackageKind(bytes) : signature.Kind;
+  }
   for (const ShortSignature &signature : ShortSignatures)
     if (StartsWith(data, signature.Bytes, signature.Length))
       return signature.Kind;
@@ -520,7 +740,8 @@
 
 TFileKind DetectFileKind(const char *data, int64_t size, const QString &fileName)
 {
-  // Content wins over the name: data with a ZIP signature is fkZip even in "a.png". No signature
+  // Content wins over the name: an ordinary ZIP archive is fkZip even in "a.png" or "a.docx", and
+  // an Office package has the kind of its document even in "a.zip". No signature
   // gives fkWmv, so that kind comes from the extension alone.
   TFileKind kind = KindFromContent(data, size);
   if (kind == fkUnknown && !fileName.isEmpty())
